When a native drawing is refused, the exception does not say enough to act on. A text over the length limit gives just "testo troppo lungo", without its size or the limit. A settings record gives the same "impostazioni non valide" whether it is broken JSON, holds a number too large to represent, or is valid JSON but not an object. The message should state the reason in each of these cases, and for broken JSON also where reading stopped. The exception type, the present opening words and the set of accepted inputs must stay as they are.

Two kinds of input are refused here, and both messages are fixed strings. `renderJson` and `firstDrawingJson` each compare `text.size()` with `longestText` and throw "testo troppo lungo". `readSettings` throws "impostazioni non valide" for anything that does not come out as a JSON object. Whoever holds the exception knows which argument was refused, but not why.

The settings case loses the most information. `readSettings` calls `nlohmann::json::parse` with its third argument false, so a syntax error raises nothing and yields a discarded value. That value fails `is_object()`, exactly as a well-formed array or string does. By the time the exception is built, a truncated record and a record of the wrong kind look the same, and the position the parser knew is gone.

The cause calls for letting the parser throw. I call `parse` with its defaults, catch `parse_error`, and read its `byte` member, which is the position the library has reached when it gives up. The alternative is to keep the non-throwing call and run a second pass for diagnosis only when the result is discarded. That parses bad input twice and gains nothing, because the throwing form accepts the same documents.

One detail of the throwing form matters. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as its own `out_of_range`, not as `parse_error`. Today that input also ends as a discarded value and therefore as `std::invalid_argument`. If I caught only `parse_error`, a library exception would escape to callers who are promised `std::invalid_argument`. So the parse has a second handler, which says "numero fuori dai limiti". That exception carries no byte position, so the message gives none.

Take the settings `{"scale": 1.4`, which is thirteen bytes long and lacks its closing brace. The present lines answer "impostazioni non valide". The new ones answer "impostazioni non valide: JSON illeggibile al byte 14", because the library counts bytes from 1 and meets the end of the input just past the last one. With `[1, 2]` the present message is again the bare one, while the new one is "impostazioni non valide: serve un oggetto, non un elenco". A record serialised twice arrives as a JSON string, and its message ends in "non una stringa", which points straight at that mistake.

For the wrong kind of value I could print the library's `type_name()` throughout, but it gives English words inside an Italian sentence. A small `kindName` supplies Italian names for booleans, numbers, strings and arrays, and falls back to `type_name()` for the rest. After a successful parse that has failed `is_object()`, the rest is in practice null, and "null" is the word to show anyway.

For the text, a single `checkLength` replaces the two identical conditions, so that both entry points build the same message from the same numbers. `longestText` is 64 * 1024 in the class, so a text of 70000 bytes gives "testo troppo lungo: 70000 byte, al massimo 65536". The size is in bytes of UTF-8, since that is what `text.size()` counts, and the message says so. A user who counts characters may see a smaller number for an accented text. The bound itself does not move: a text of exactly 65536 bytes still passes, and 65537 is still refused.

The order of the checks also stays. `renderJson` looks at the text before it reads the settings, so a call with both arguments bad still complains about the text. Fields of the wrong type inside a proper object are a separate matter: `readSettings` still hands the object to `UserSettings::readFrom` through `JsonRecord`, and I do not turn those into errors. A session with one odd field should still get its drawing.

Callers are affected only through the wording. The desktop command channel calls `renderJson` and the main window calls `firstDrawingJson`; the former probably passes the exception's text on to the page, though that still has to be checked. In case anything looks at the wording, I keep the present words as the start of each message and put the reason after a colon. Code that compares the whole string for equality would notice the difference, whereas code that catches the type or looks for the opening words would not. The messages quote none of the settings' content, so they stay short however large the record is.

Tests should pin the type and the reason together. For settings, I would check a truncated object, an array, a JSON string, null and an object holding 1e999. The last is the most valuable, since it guards the second handler. For the text, a string one byte over `longestText` should be refused by both entry points, with its size and the limit in the message, and one of exactly `longestText` bytes should not be refused for its length. Existing assertions that expect `std::invalid_argument` still hold, because every refusal still uses that type.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace neumora {
 
@@ -49,6 +50,15 @@
     nlohmann::json& record_;
 };
 
+// What a JSON value is, in the words of the messages for refused settings.
+const char* kindName(const nlohmann::json& value) {
+    if (value.is_boolean()) return "un booleano";
+    if (value.is_number()) return "un numero";
+    if (value.is_string()) return "una stringa";
+    if (value.is_array()) return "un elenco";
+    return value.type_name();
+}
+
 // The settings record every session starts from, as the page names it.
 nlohmann::json defaultSettingsRecord() {
     nlohmann::json record = nlohmann::json::object();
@@ -60,6 +70,15 @@
 // reason to fail.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Refuses a text longer than the window's thread may draw, telling its size
+// and the limit, both in bytes.
+void checkLength(const std::string& text) {
+    if (text.size() <= NativeDrawing::longestText) return;
+    throw std::invalid_argument("testo troppo lungo: " + std::to_string(text.size()) +
+                                " byte, al massimo " +
+                                std::to_string(NativeDrawing::longestText));
 }
 
 // The render cycle's answer, as the page's engine gives it.
@@ -87,9 +106,29 @@
     };
 }
 
+// The exception for settings that cannot be used, with the reason.
+std::invalid_argument badSettings(const std::string& reason) {
+    return std::invalid_argument("impostazioni non valide: " + reason);
+}
+
+// The settings' JSON, read; what the library cannot read is refused with
+// the byte (from 1) where it stopped. A number no double can hold is an
+// exception of its own there, without a position.
+nlohmann::json parsedSettings(const std::string& settingsJson) {
+    try {
+        return nlohmann::json::parse(settingsJson);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw badSettings("JSON illeggibile al byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw badSettings("numero fuori dai limiti");
+    }
+}
+
 UserSettings readSettings(const std::string& settingsJson) {
-    const nlohmann::json record = nlohmann::json::parse(settingsJson, nullptr, false);
-    if (!record.is_object()) throw std::invalid_argument("impostazioni non valide");
+    const nlohmann::json record = parsedSettings(settingsJson);
+    if (!record.is_object()) {
+        throw badSettings(std::string("serve un oggetto, non ") + kindName(record));
+    }
     return UserSettings::readFrom(JsonRecord(record));
 }
 
@@ -112,12 +151,12 @@
 
 std::string NativeDrawing::renderJson(const std::string& text, const std::string& settingsJson,
                                       double containerWidth, bool darkMode) {
-    if (text.size() > longestText) throw std::invalid_argument("testo troppo lungo");
+    checkLength(text);
     return dumped(rendered(text, readSettings(settingsJson), containerWidth, darkMode, measurer()));
 }
 
 std::string NativeDrawing::firstDrawingJson(const std::string& text, double containerWidth) {
-    if (text.size() > longestText) throw std::invalid_argument("testo troppo lungo");
+    checkLength(text);
     nlohmann::json record = {
         {"args",
          {{"text", text},
